FixShortcut offers no fix for a shortcut whose key name itself contains a '+' or '-'. "Ctrl+Page-Up" gets none, although "Ctrl+Page Up" is understood. "Control+Num -" also gets none on a keyboard that names a key "Num -", although only the modifier is misspelt. In both cases the intent is plain and the user is left without help. Such key names should be recognised, whether the keyboard's own name has the sign or the user hyphenated a name normally written without one. A shortcut with no key, such as "Ctrl+", should still get no fix, and shortcuts fixed today should keep their result.

The fault lies in how FixShortcut cuts the written text. It walks the characters and splits at any '+' or '-' once some text has gathered, without regard to what that text is. It then treats the last part as the key and requires every part before it to be a modifier. That works only as long as the key name contains neither sign.

Take "Ctrl+Page-Up". The present loop yields the parts "Ctrl", "Page" and "Up". The check on the parts before the last then meets "Page", which is no modifier, and the result is none. The key lookup is never reached, even though its own comment says that a written "Page Up" matches "PAGEUP".

Take "Control+Num -" on a keyboard that names a key "Num -". The loop yields "Control" and "Num", and the final hyphen leaves an empty last part. The code reads that as a separator with nothing after it and returns none. The checker asks for a fix when the text names no key, so this case matters when another part is wrong, such as "Control" where the plug-in writes "Ctrl".

The signs are ambiguous on their own, but the word before them settles their meaning. A '+' or '-' separates when it follows a modifier, and otherwise it belongs to the key. So I take modifiers from the front for as long as the word before the next sign is one, and the whole remainder is the key. SplitShortcut does this and returns the modifier words and the key text separately.

I considered keeping the present split and gluing the parts after the last modifier back together. By then the signs and the blanks around them are gone, so "Num -" and "Num +" could not be told apart. Asking the parser about each possible suffix would also work, but it makes the rule harder to state. Deciding at each sign keeps the original text intact and needs only ModifierOf.

The search for a separator starts at the second character of the trimmed remainder. This keeps the existing treatment of "Ctrl++": after "Ctrl" the remainder is "+", no sign is found from position 1, and the key is "+". "Ctrl+-" gives "-" in the same way. A modifier with no sign after it also stays the key, so "Control+Alt" still has "Alt" as its key, just as the last part is today.

Splitting correctly is enough for "Num -", because the parser is asked about the key as written first. It is not enough for "Page-Up", which the layout probably spells with a space or names in another language. After the text without spaces, I therefore also try the text without its inner hyphens. The KnownKeys lookup uses that joined form too, so "Page-Up" becomes "PAGEUP" and finds its row.

Only hyphens inside the name are dropped. One at either end may be the key itself or the sign in a name like "Num -", and dropping it would turn "Ctrl+Home-" into a confident suggestion of Home. With the ends kept, that key stays "Home-", matches no row of KnownKeys and gets no fix unless the layout really has such a name. I leave '+' alone inside names, because "Page+Up" is not an ordinary way to write a key, and dropping the sign would be a guess.

With the new lines, "Ctrl+Page-Up" gives one modifier, "Ctrl", and the key "Page-Up". If the parser knows neither that nor "PageUp", the lookup finds virtual key 0x21 and goes on to the system's name for it, as it does for "PageUp" today. "Control+Num -" gives "Control" and "Num -", and where the parser knows that key the text becomes the Ctrl prefix followed by "Num -". "Ctrl+F-10" benefits as well, since its joined key "F10" is tried with the parser.

Texts that are fixed today split exactly as before: if each part but the last is a modifier and the last is not empty, the new split gives the same words and the same key. "Ctrl+" leaves an empty key and returns none at once. An unknown word is no longer rejected in the modifier loop. In "Ctrl+Foo+F" the key becomes "Foo+F", which the parser should not know and which is not in KnownKeys, so the answer is still none, only decided later.

The modifier loop now runs over words already known to be modifiers, so its comment has to change, and the Shift note uses the word directly instead of an index. The notes keep their wording. I add no note for dropped hyphens, because dropping spaces produces none at that point either. The comments on KnownKeys also need to say that hyphens are removed before the comparison, since the table's names must be written without them.

Tests should pin "Ctrl+Page-Up" against the result for "Ctrl+PageUp", since comparing the two avoids depending on one keyboard's language. They should also keep "Ctrl+", "Ctrl+Home-" and "Ctrl+Foo+F" without a fix, and check that "Control++" still treats the second sign as the key on a layout that has one. The "Num -" case depends on the layout, so a test should first check that the parser knows that name, or take a sign-bearing name from the layout itself.

@@ -40,12 +40,12 @@
 
 // Key names other programs and keyboards print, by the virtual-key code they stand for.
 struct KnownKey {
-    const char* name;  // upper case, without spaces
+    const char* name;  // upper case, without spaces or hyphens
     unsigned virtualKey;
     const char* shownAs;  // the key, for the note
 };
 // Several spellings share one virtual-key code. The lookup compares upper-cased text with its
-// spaces removed, so a written "Page Up" matches "PAGEUP".
+// spaces and inner hyphens removed, so a written "Page Up" or "Page-Up" matches "PAGEUP".
 const KnownKey KnownKeys[] = {
     {"HOME", 0x24, "Home"},       {"END", 0x23, "End"},           {"DEL", 0x2E, "Delete"},
     {"DELETE", 0x2E, "Delete"},   {"SUPPR", 0x2E, "Delete"},      {"ENTF", 0x2E, "Delete"},
@@ -72,6 +72,39 @@
 std::string WithoutSpaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// "Page-Up" gives "PageUp". A hyphen at either end stays: it may be the key itself, or the sign
+// in a name such as "Num -".
+std::string WithoutInnerHyphens(const std::string& text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '-' || i == 0 || i + 1 == text.size()) joined += text[i];
+    return joined;
+}
+
+struct ShortcutParts {
+    std::vector<std::string> modifiers;  // the words as written, each one a modifier
+    std::string key;                     // all that follows them; empty when nothing does
+};
+
+// "Ctrl+Shift+F", "Ctrl + Home", "Ctrl-Alt-Del": modifiers and a key, however separated. A '+' or
+// '-' separates only after a modifier; anywhere else it belongs to the key's name, as in
+// "Ctrl+Num -" and "Ctrl+Page-Up".
+ShortcutParts SplitShortcut(const std::string& written) {
+    ShortcutParts parts;
+    std::string rest = Trim(written);
+    while (!rest.empty()) {
+        // A sign that begins the rest is no separator. So "Ctrl++" gives "Ctrl" and the key "+".
+        const std::size_t separator = rest.find_first_of("+-", 1);
+        if (separator == std::string::npos) break;
+        const std::string word = Trim(rest.substr(0, separator));
+        if (ModifierOf(word) == Modifier::None) break;
+        parts.modifiers.push_back(word);
+        rest = Trim(rest.substr(separator + 1));
+    }
+    parts.key = rest;
+    return parts;
 }
 
 }  // namespace
@@ -97,50 +130,41 @@
 }
 
 std::optional<ShortcutFix> FixShortcut(const std::string& written) {
-    // "Ctrl+Shift+F", "Ctrl + Home", "Ctrl-Alt-Del": modifiers and a key, however separated.
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : written) {
-        // A '+' or '-' splits only once some text has gathered. So "Ctrl++" becomes ["Ctrl", "+"],
-        // with the second '+' kept as the key.
-        if ((c == '+' || c == '-') && !Trim(part).empty()) {
-            parts.push_back(Trim(part));
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.push_back(Trim(part));
-    // A trailing separator such as "Ctrl+" leaves an empty last part, so no key is named.
-    if (parts.back().empty()) return std::nullopt;
+    const ShortcutParts parts = SplitShortcut(written);
+    // A modifier's separator with nothing after it, as in "Ctrl+", leaves no key.
+    if (parts.key.empty()) return std::nullopt;
 
     const ModifierTexts& texts = LoadedModifierTexts();
     ShortcutFix fix;
-    // Every part before the last must be a modifier. One unknown word makes the intent unclear, so
-    // the result is none.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        switch (ModifierOf(parts[i])) {
+    // The split passes on modifiers alone, so None only completes the switch. An unknown word is
+    // part of the key, and is refused there.
+    for (const std::string& word : parts.modifiers) {
+        switch (ModifierOf(word)) {
         case Modifier::Shift:
             fix.text += texts.ShiftPrefix;
             // The note drops the prefix's final "+". For example, a written "Shift" with a prefix
             // "Maj+" gives "Shift is written Maj". Ctrl and Alt get no note.
-            if (!SameAsciiName(parts[i] + "+", texts.ShiftPrefix))
-                fix.notes.push_back(parts[i] + " is written " + texts.ShiftPrefix.substr(0, texts.ShiftPrefix.size() - 1));
+            if (!SameAsciiName(word + "+", texts.ShiftPrefix))
+                fix.notes.push_back(word + " is written " + texts.ShiftPrefix.substr(0, texts.ShiftPrefix.size() - 1));
             break;
         case Modifier::Ctrl: fix.text += texts.CtrlPrefix; break;
         case Modifier::Alt: fix.text += texts.AltPrefix; break;
         case Modifier::None: return std::nullopt;
         }
     }
-    const std::string& key = parts.back();
+    const std::string& key = parts.key;
+    const std::string spaceless = WithoutSpaces(key);
+    const std::string joined = WithoutInnerHyphens(spaceless);
     // ParseShortcut returns 0 for text it does not understand. The key is tried as written, then
-    // without spaces, and only then through KnownKeys.
+    // without spaces, then without inner hyphens either, and only then through KnownKeys.
     if (ParseShortcut(key) != 0) {
         fix.text += key;
-    } else if (ParseShortcut(WithoutSpaces(key)) != 0) {
-        fix.text += WithoutSpaces(key);
+    } else if (ParseShortcut(spaceless) != 0) {
+        fix.text += spaceless;
+    } else if (ParseShortcut(joined) != 0) {
+        fix.text += joined;
     } else {
-        const std::string upper = UpperAscii(WithoutSpaces(key));
+        const std::string upper = UpperAscii(joined);
         const auto known = std::find_if(std::begin(KnownKeys), std::end(KnownKeys),
                                         [&](const KnownKey& candidate) { return upper == candidate.name; });
         if (known == std::end(KnownKeys)) return std::nullopt;
